The chart model tests use either a handful of results or 60 and more, so the count at which a picture stops showing every result as a bar could shift unnoticed. Check files without a machine at exactly 40 results, at 41, and at 40 plus a line that is not a result.

ChartModel.h promises that up to AllBarsUpTo results, which is 40, every result is a bar, and that beyond this the model has a histogram and only NearestBars bars, which is 15. The next case after the line-end row builds `many` with 60 results, far past that limit, while the rows on the near side hold a few lines each. If BuildModel compared with the wrong operator, or if the constant moved to 30 or 50, those rows would probably all still pass. The header also defines `results` as well-formed lines only, so a line that is left out must not push a file over the limit.

I want rows right at the limit. With the indexes 1 to 40 and no machine, the model should give forty bars from 40.00 down to 1.00, no histogram and a median of 20.5. With a result of 41 added, it should give the fifteen highest bars, 41.00 down to 27.00, a histogram and a median of 21. With a line of text added to the forty results instead, bars and median should be those of the first case, still without a histogram, and one line should be left out. Today no row builds any of these three files, so nothing states what they give.

Forty bars written out as a literal would be long and hard to check by eye, so a small helper next to barsOf can produce the expected text from the highest and lowest whole number. It formats the numbers itself rather than going through the model, so the expectation stays independent of the code under test. I keep 40, 41 and 27 as plain numbers instead of deriving them from AllBarsUpTo and NearestBars, because a changed constant should make these rows fail and be looked at.

I leave this machine out of these rows. The header speaks of results when it gives the limit, and whether a machine beside exactly forty results changes anything is a separate question that still has to be checked in BuildModel. Nothing else has to change, since the new rows fill the same columns as the others and go through the same comparisons.

@@ -27,6 +27,15 @@
     QStringList bars;
     for (const Bar &bar : model.bars)
         bars << bar.indexText + (bar.marked ? QStringLiteral("*") : QString());
+    return bars.join(QLatin1Char(' '));
+}
+
+// The bars of the whole numbers from `high` down to `low`, as barsOf gives them.
+QString wholeBars(int high, int low)
+{
+    QStringList bars;
+    for (int i = high; i >= low; --i)
+        bars << QString::number(i) + QStringLiteral(".00");
     return bars.join(QLatin1Char(' '));
 }
 
@@ -81,6 +90,18 @@
     QTest::newRow("every line end")
         << line(4).chopped(2) + "\n" + line(6).chopped(2) + "\r\r\n\n" + line(5).chopped(2) << 5.5
         << "6.00 5.50* 5.00 4.00" << 2LL << 2LL << false << 5.0;
+
+    // The highest count with a bar for every result, and the first beyond it;
+    // a line that is not a result does not count towards it.
+    QByteArray atLimit;
+    for (int i = 1; i <= 40; ++i)
+        atLimit += line(float(i));
+    QTest::newRow("limit: every result a bar")
+        << atLimit << -1.0 << wholeBars(40, 1) << 0LL << 0LL << false << 20.5;
+    QTest::newRow("limit: one result more")
+        << atLimit + line(41) << -1.0 << wholeBars(41, 27) << 0LL << 0LL << true << 21.0;
+    QTest::newRow("limit: one line left out more")
+        << atLimit + "nonsense\r\n" << -1.0 << wholeBars(40, 1) << 0LL << 1LL << false << 20.5;
 
     QByteArray many;
     for (int i = 1; i <= 60; ++i)
